The idle lock test shows that a key and a mouse click start the idle count again, but not that other events leave it alone, and touch is not covered. Check both, because a count that restarted on background events would never lock the program.

In `idleLock` the test stops the timer by hand, sends a key or a mouse click to `EdtSearchPGM`, and expects `timer->isActive()`. Both checks ask for the same answer, so they only show that the count restarts. An event filter that called `Restart` for any event at all would pass them as well. In a running program, timers and repaints would then keep pushing the lock away.

`TIdleLock` declares that key, mouse and touch events start the count again, and it offers the static `IsInputEvent(int type)` for that decision. I test this function directly with a small data table. `QEvent::KeyPress` and `QEvent::TouchBegin` must give true, while `QEvent::Timer` and `QEvent::Paint` must give false. I prefer this for touch over simulating a finger on the window: Qt can turn an unhandled touch into mouse events, and the count could then restart because of the mouse event alone, which would hide a missing touch case.

The table does not show that the event filter respects the answer, so `idleLock` also needs one negative step. With the timer stopped, I send a plain `QEvent::User` event to `EdtSearchPGM` and expect the timer to stay stopped. A filter that restarts on everything passes the present checks, but leaves `isActive()` true here and fails. I choose `QEvent::User` because a line edit should have no handling of its own for it, whereas a hand-made timer event could reach the edit's internal timer code. `sendEvent` delivers synchronously, so no event loop runs between the stop and the check, and no unrelated input can slip in.

The step sits between the stop and the mouse click. The click still finds a stopped timer, and its own check still proves that the click started it. The timer is therefore running again when the test goes on to the locking part, as it is today.

@@ -442,6 +442,25 @@
         }
     }
 
+    // Touch counts as input like a key; timers and repaints do not.
+    void idleLockInput_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isInput");
+
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("touch") << int(QEvent::TouchBegin) << true;
+        QTest::newRow("timer") << int(QEvent::Timer) << false;
+        QTest::newRow("repaint") << int(QEvent::Paint) << false;
+    }
+
+    void idleLockInput()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isInput);
+        QCOMPARE(TIdleLock::IsInputEvent(type), isInput);
+    }
+
     // Any input starts the count again; when it runs out the program locks
     // as the header button does, and counts again once unlocked.
     void idleLock()
@@ -463,6 +482,10 @@
         QTest::keyClick(window->EdtSearchPGM, Qt::Key_A);
         QVERIFY(timer->isActive());
         timer->stop();
+        // An event that is no input leaves the count stopped.
+        QEvent noInput(QEvent::User);
+        QCoreApplication::sendEvent(window->EdtSearchPGM, &noInput);
+        QVERIFY(!timer->isActive());
         QTest::mouseClick(window->EdtSearchPGM, Qt::LeftButton);
         QVERIFY(timer->isActive());
 
